The three-line fill-ins are tested unevenly. `AnalyzeCrazyReno1b` is never run on its own, although the test that repeats the fill-ins covers square 17 for it. That test also looks at one combination, so a fill-in that took a square from its neighbour's range could go unnoticed. The check that a table of another size is left alone runs just the first of the four.

Please have the tests establish, for all 25 squares, which fill-in adds a square, and that each of the four leaves a single-line table unchanged. These procedures write straight into a shared table, so a wrong range or missing size check corrupts results.

`EachFillInAddsItsOwnSquaresAgain` covers squares 1, 9, 17 and 25, one for each fill-in, runs the analysis, and then calls `AnalyzeCrazyReno1`, `AnalyzeCrazyReno1a` and `AnalyzeCrazyReno1c`. `AnalyzeCrazyReno1b` is missing, so square 17 is covered for nothing. The only count it looks at is that of combination 197, which holds squares 1 and 25 and neither 9 nor 17. The header gives the four ranges as 1-8, 9-16, 17-24 and 25, and nothing in this test would notice if the boundary after 8 or after 16 were off by one.

The size check has a similar gap. `LeavesATableOfAnotherSizeAlone` sizes the table for the 12 single lines and then calls `AnalyzeCrazyReno1` and `AnalyzeDoubleBingo2`. Only squares 1 to 5 are covered, so calling the other three fill-ins there would prove little: with no covered square in their ranges they have nothing to add, whether or not they check the table size. The test therefore needs covered squares in each range as well as the extra calls.

Both tests need the same facts, namely which procedure owns which squares. I put them in one small table, `kFillIns`, with a name for failure messages, a member pointer and the first and last square. Writing out four more calls in each test would be shorter at first, but the ranges would then live in comments, and a loop over squares would need them as data anyway. A helper, `counts_of`, copies all of one card's counts for whatever number of combinations the table has, so it serves the 220-row and the 12-row table alike.

The new test covers one square at a time on card 1, runs `AnalyzeCrazyReno`, and then runs the four fill-ins in turn. Before each one it takes the present counts as the expectation, and doubles them when the square lies between `first` and `last`. Doubling is right because one covered square gives each combination a count of 0 or 1, and only one range holds the square, so its fill-in turns each 1 into 2 and leaves each 0. I prefer this to expected totals per fill-in, since a total could hide two errors that cancel and would say little about which square went wrong.

Take square 17. After the analysis, the combinations through it stand at 1. `AnalyzeCrazyReno1` and `AnalyzeCrazyReno1a` must leave them at 1, `AnalyzeCrazyReno1b` must bring them to 2, and `AnalyzeCrazyReno1c` must keep them at 2. If the second range ended at 17 and the third began at 18, `AnalyzeCrazyReno1a` would already bring the counts to 2, `AnalyzeCrazyReno1b` would leave them there, and the messages would name both procedures and square 17. The present tests never make that call by itself.

For combination 197, the present sequence starts at 2, goes to 3 with square 1, stays at 3 with square 9, and ends at 4 with square 25. With `AnalyzeCrazyReno1b` between the last two the correct result is still 4, because square 17 is not in that combination. If that procedure wrongly added square 25 too, the analysis itself would already leave 3 and the existing assertion of 2 would fail, and the extra call completes the sequence without altering the expected value.

In the table-size test I keep card 1 with squares 1 to 5, so its expected counts of 5 and 0 stand as they are. Card 2 gets squares 1, 9, 17 and 25, which gives each fill-in something it would add if it ignored the size. I compare card 2 with a copy of its counts rather than with written-out values, because the point is that nothing changes, not the order of the single lines. The comparison sits inside the loop so that a failure names the procedure, and it is repeated after `AnalyzeDoubleBingo2`.

The cost is 25 extra analyses of 100 cards, which should be negligible. The file needs `<array>` and `<vector>` for the table and the copied counts. The tests rely on the size check and the ranges being as the header and the comment above the size test describe them, and no production code has to change.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "analysis_bench.h"
 
 namespace callora::testing {
 namespace {
+
+// A fill-in of the three-line analysis and the squares it adds, `first` to `last`.
+struct FillIn {
+  const char* name;
+  void (Analyses::*run)();
+  int first;
+  int last;
+};
+
+constexpr std::array<FillIn, 4> kFillIns{{
+    {"AnalyzeCrazyReno1", &Analyses::AnalyzeCrazyReno1, 1, 8},
+    {"AnalyzeCrazyReno1a", &Analyses::AnalyzeCrazyReno1a, 9, 16},
+    {"AnalyzeCrazyReno1b", &Analyses::AnalyzeCrazyReno1b, 17, 24},
+    {"AnalyzeCrazyReno1c", &Analyses::AnalyzeCrazyReno1c, 25, 25},
+}};
+
+// The counts of one card in every combination of the table as it stands.
+std::vector<int> counts_of(const Analyses& analyses, int card) {
+  std::vector<int> counts;
+  for (int k = 1; k <= analyses.combination_rows(); ++k) {
+    counts.push_back(analyses.CombinationCount(k, card));
+  }
+  return counts;
+}
 
 // The three-line counts of one card after the analysis has run its four fill-ins.
 class ThreeLineCounts : public ::testing::Test {
@@ -88,6 +114,24 @@
   }
 }
 
+// With one square covered, the fill-in whose range holds it doubles the card's counts; the other
+// three leave them as they are.
+TEST(ThreeLineFill, EverySquareBelongsToOneFillIn) {
+  for (int square = 1; square <= kSquares; ++square) {
+    AnalysisBench bench(GameId::crazy_reno, 100);
+    bench.cover(1, {square});
+    bench.analyses.AnalyzeCrazyReno();
+    for (const FillIn& fill_in : kFillIns) {
+      std::vector<int> expected = counts_of(bench.analyses, 1);
+      if (square >= fill_in.first && square <= fill_in.last) {
+        for (int& count : expected) count *= 2;
+      }
+      (bench.analyses.*fill_in.run)();
+      EXPECT_EQ(counts_of(bench.analyses, 1), expected) << fill_in.name << ", square " << square;
+    }
+  }
+}
+
 TEST(ThreeLineFill, EachFillInAddsItsOwnSquaresAgain) {
   AnalysisBench bench(GameId::crazy_reno, 100);
   bench.cover(1, {1, 9, 17, 25});
@@ -96,6 +140,7 @@
   ASSERT_EQ(before, 2);
   bench.analyses.AnalyzeCrazyReno1();   // square 1 again
   bench.analyses.AnalyzeCrazyReno1a();  // square 9: not in 197
+  bench.analyses.AnalyzeCrazyReno1b();  // square 17: not in 197
   bench.analyses.AnalyzeCrazyReno1c();  // square 25 again
   EXPECT_EQ(bench.analyses.CombinationCount(197, 1), 4);
 }
@@ -105,9 +150,15 @@
 TEST(ThreeLineFill, LeavesATableOfAnotherSizeAlone) {
   AnalysisBench bench(GameId::crazy_reno, 100);
   bench.cover(1, {1, 2, 3, 4, 5});
+  bench.cover(2, {1, 9, 17, 25});  // one square for each three-line fill-in
   bench.analyses.AnalyzeSingleBingo();
-  bench.analyses.AnalyzeCrazyReno1();
+  const std::vector<int> before = counts_of(bench.analyses, 2);
+  for (const FillIn& fill_in : kFillIns) {
+    (bench.analyses.*fill_in.run)();
+    EXPECT_EQ(counts_of(bench.analyses, 2), before) << fill_in.name;
+  }
   bench.analyses.AnalyzeDoubleBingo2();
+  EXPECT_EQ(counts_of(bench.analyses, 2), before);
   EXPECT_EQ(bench.analyses.combination_rows(), 12);
   EXPECT_EQ(bench.analyses.CombinationCount(1, 1), 5);
   EXPECT_EQ(bench.analyses.CombinationCount(2, 1), 0);
